Keys that the device sends while the program is suspended are read and dropped, but their sight is not recorded. A letter whose press or release is dropped this way can then count as never seen, and a working keyboard device is given up. If the device is lost during that read, the log says nothing, and a later answer from the terminal can mark a closed device as playing. If it is lost during normal play, letters still waiting for confirmation are swallowed. Dropped keys should count as seen, and a lost device should hand over to the terminal cleanly, with its reason logged.

TakeAll serves two callers that want different things. With an instrument it plays what the device sends; with null pointers it reads the same events and drops them. The null instrument acts as a mode flag that is tested twice inside the loop, and each test leads to a shortened copy of work that the playing path does properly. The faults in dropping come from what those two copies leave out.

The first copy handles the events. Play records three things for a note-capable key: whether it is held, the time in lastSeenMs, and that any entry in checks for that key is settled. The dropping branch sets only held. It receives nowMs and makes no use of it. The header says that a terminal key counts as seen when the device held it or had it go down or up recently, within 300 ms, so two of the three records behind that rule are missing after a suspension.

Take a waiting check first. The terminal sends Z at 1000 ms and it is held back, then the program is suspended before the device's events are read. DeviceKeysDiscard runs at 5000 ms and reads the press and the release of Z. Today held ends up false and the check stays with ms equal to 1000. At a frame at 5010 ms the check is 4010 ms old, far past the 100 ms of deviceKeyConfirmMs, so the device is given up for a key it did report. If the dropping path settles the check, none is left and the device keeps playing.

The second case is typing ahead. The player returns to the program and taps Z at once, so both device events are dropped at 8000 ms while the terminal's byte is handled at 8005 ms. If Z was last recorded at 2000 ms, the gap is 6005 ms and Z counts as unseen, which again starts a check that nothing will settle. With lastSeenMs set to 8000 the gap is 5 ms, and the byte is dropped just as its device events were.

The other copy handles a lost device. GiveUp logs the reason, clears waitForTerminal and judges the focus again. The dropping branch closes the device, clears active and sets source, but it leaves waitForTerminal, engaged and checks as they were, and it logs nothing. The header promises that what is used goes to the log, so a player who comes back to a lost device has no explanation there.

The leftover waitForTerminal matters in a narrow window, when the connection breaks before the terminal has answered the start-up queries. If the answer is then that it reports no releases, DeviceKeysTerminalDetected sets active although source is already Terminal. DeviceKeysStatus returns "keys: input device" for any active source other than X11, so the status row names a device that does not exist. Letters are then probably held back until a check expires.

There is a related gap in GiveUp during normal play. DeviceKeysFrame copies the waiting checks before it calls GiveUp and plays them afterwards, because those keys came from the terminal and nobody else will play them. TakeAll calls the same GiveUp when the device breaks, but without the copy. Judge then probably empties the checks as it disengages, so a letter pressed just before an unplug is lost. The replay belongs in GiveUp itself, where both callers get it.

I considered patching the null branch in place: set lastSeenMs, filter checks and clear two more fields. That would fix the dropping path for now, but it would keep two versions of each rule and the pointer used as a mode. I prefer to split the function. Saw records what the device says of a key, and both Play and the dropping loop call it. ReadDevice chooses the source. PlayAll and DropAll are then short loops whose signatures say what they need.

The end of a device gets one definition as well. BackToTerminal closes the devices and resets source, waitForTerminal, active, engaged and checkCount. Lose adds the log line, and GiveUp adds what requires an instrument: releasing the note keys if the device was engaged, then playing the held-back ones. The kitty answer and DeviceKeysClose also go through BackToTerminal, so no way of ending a device leaves part of its state behind.

GiveUp no longer calls Judge. With active false, the only possible outcome of judging is disengaged, and the header says that a change either way releases every note key. Remembering engaged before the reset and calling ReleaseNoteKeys when it was true gives the same release. The release still comes before the replay, otherwise it would silence the notes that have just been started.

Pasted text needs care once the replay moves. More than devicePasteKeys waiting keys, which is 4, means a paste, and a paste must play nothing. DeviceKeysFrame probably sets that case aside before it reaches GiveUp, but a device that breaks in the middle of a paste does not pass through there. GiveUp therefore takes a count of zero when checkCount is above the limit. Three waiting letters are played, and five are not.

DropAll has no instrument, so on a loss it can neither release notes nor replay keys, and DeviceKeysDiscard has to keep its signature. Clearing the checks is right there, since they date from before the suspension. Whether the caller releases sounding notes when it suspends still has to be checked; it probably does, because releases typed into the shell are dropped even with a healthy device.

Other behaviour of the reading loop should stay. The focus is still judged once per batch that contains a key going down, before any of that batch is played. The focus-only X connection beside an input device is still read for its errors after a successful read, and closed by itself when it breaks. The log text for a lost device is unchanged; it now also appears when the loss is found while dropping.

Tests can drive this with a FIFO as the input device, which the reader of such devices already allows for. One should hold back a terminal letter, discard its press and release, run a late frame and expect the device to be still active. Another should discard a tap and send the same letter from the terminal a few milliseconds later. Two more should close the writer, once before a discard, expecting the log line and a null status, and once with a letter waiting before DeviceKeysTake, expecting its note to start. The same case with five waiting letters should stay silent.

@@ -18,6 +18,13 @@
 }
 
 bool NonEmpty(const char* s) { return s && *s; }
+
+// Whether a key goes down among the `n` events.
+bool AnyDown(const KeyEvent* events, int n) {
+    for (int i = 0; i < n; i++)
+        if (events[i].keyDown) return true;
+    return false;
+}
 
 void Reset(DeviceKeys& k) {
     k.source = KeySource::Terminal;
@@ -54,27 +61,57 @@
     InputKeyboardClose(k.input);
 }
 
-void GiveUp(DeviceKeys& k, Instrument& in, const char* why) {
-    DebugPrintf("keys: %s: the terminal plays the note keys from now on\n", why);
+// The end of the device, whether it played or still waited for the
+// terminal's answer: closed, no key waiting for its check, the note keys
+// the terminal's. Notes that still sound are the caller's to release.
+void BackToTerminal(DeviceKeys& k) {
     CloseDevices(k);
     k.source = KeySource::Terminal;
+    k.waitForTerminal = false;
     k.active = false;
-    k.waitForTerminal = false;
-    Judge(k, in);
+    k.engaged = false;
+    k.checkCount = 0;
+}
+
+// The same for a device that failed, with the reason in the log.
+void Lose(DeviceKeys& k, const char* why) {
+    DebugPrintf("keys: %s: the terminal plays the note keys from now on\n", why);
+    BackToTerminal(k);
+}
+
+// A device that failed while the instrument plays: the notes it held are
+// released, then the terminal's keys held back for their check play, unless
+// they are pasted text.
+void GiveUp(DeviceKeys& k, Instrument& in, const char* why) {
+    DeviceKeyCheck late[deviceKeyChecks];
+    int count = k.checkCount > devicePasteKeys ? 0 : k.checkCount;
+    for (int i = 0; i < count; i++) late[i] = k.checks[i];
+    bool engaged = k.engaged;
+    Lose(k, why);
+    if (engaged) ReleaseNoteKeys(in);
+    for (int i = 0; i < count; i++) HandleConsoleKey(in, late[i].key, true, late[i].controlKeyState);
 }
 
 bool CtrlWithoutAlt(uint32_t state) { return (state & ctrlKeysMask) && !(state & altKeysMask); }
 
-// One key from the device.
-void Play(DeviceKeys& k, Instrument& in, const PatchSession& patch, const KeyEvent& e, uint32_t nowMs) {
+// Records what the device says of one key, whether it is then played or
+// dropped: held or not, when, and the terminal's press of it confirmed.
+// False for a key that is not note-capable.
+bool Saw(DeviceKeys& k, const KeyEvent& e, uint32_t nowMs) {
     int slot = Slot(e.virtualKey);
-    if (slot < 0) return;
+    if (slot < 0) return false;
     k.held[slot] = e.keyDown;
     k.lastSeenMs[slot] = nowMs;
     int kept = 0;
     for (int i = 0; i < k.checkCount; i++)
         if (k.checks[i].key != e.virtualKey) k.checks[kept++] = k.checks[i];
     k.checkCount = kept;
+    return true;
+}
+
+// One key from the device.
+void Play(DeviceKeys& k, Instrument& in, const PatchSession& patch, const KeyEvent& e, uint32_t nowMs) {
+    if (!Saw(k, e, nowMs)) return;
     if (!k.engaged) return;
     if (e.keyDown) {
         if (patch.entry != PatchEntry::None) return;  // the terminal types the name
@@ -84,45 +121,50 @@
     HandleConsoleKey(in, e.virtualKey, e.keyDown, e.controlKeyState);
 }
 
-// Reads the device until it has nothing more; with `play`, into the key
-// handling.
-void TakeAll(DeviceKeys& k, Instrument* in, const PatchSession* patch, uint32_t nowMs) {
+// The device's next events, at most takeBatch of them: how many, 0 when it
+// has nothing more, -1 once it is lost.
+int ReadDevice(DeviceKeys& k, KeyEvent* events) {
+    if (k.source == KeySource::X11) return XKeyboardTake(k.x, events, takeBatch);
+    if (k.source == KeySource::InputDevice) return InputKeyboardTake(k.input, events, takeBatch);
+    return 0;
+}
+
+// Why ReadDevice gave -1, for the log.
+const char* LostReason(const DeviceKeys& k) {
+    return k.source == KeySource::X11 ? "the X server's connection broke" : "the input device is gone";
+}
+
+// The focus-only connection beside an input device: read for its errors;
+// once lost, the focus reports alone decide.
+void CheckFocusConnection(DeviceKeys& k) {
+    if (k.source != KeySource::InputDevice || !k.xOpen) return;
     KeyEvent events[takeBatch];
-    for (;;) {
-        int n = 0;
-        if (k.source == KeySource::X11) n = XKeyboardTake(k.x, events, takeBatch);
-        else if (k.source == KeySource::InputDevice) n = InputKeyboardTake(k.input, events, takeBatch);
-        if (n < 0) {
-            if (!in) {
-                CloseDevices(k);
-                k.active = false;
-                k.source = KeySource::Terminal;
-                return;
-            }
-            GiveUp(k, *in, k.source == KeySource::X11 ? "the X server's connection broke" : "the input device is gone");
-            return;
-        }
-        if (n == 0) break;
-        if (!in) {
-            for (int i = 0; i < n; i++) {
-                int slot = Slot(events[i].virtualKey);
-                if (slot >= 0) k.held[slot] = events[i].keyDown;
-            }
-            continue;
-        }
-        for (int i = 0; i < n; i++)
-            if (events[i].keyDown) {
-                Judge(k, *in);  // the focus as the keys go down
-                break;
-            }
-        for (int i = 0; i < n; i++) Play(k, *in, *patch, events[i], nowMs);
-    }
-    // The focus-only connection beside an input device: read for its
-    // errors; once lost, the focus reports alone decide.
-    if (k.source == KeySource::InputDevice && k.xOpen && XKeyboardTake(k.x, events, takeBatch) < 0) {
-        XKeyboardClose(k.x);
-        k.xOpen = false;
-    }
+    if (XKeyboardTake(k.x, events, takeBatch) >= 0) return;
+    XKeyboardClose(k.x);
+    k.xOpen = false;
+}
+
+// Reads the device until it has nothing more, into the key handling.
+void PlayAll(DeviceKeys& k, Instrument& in, const PatchSession& patch, uint32_t nowMs) {
+    KeyEvent events[takeBatch];
+    int n = ReadDevice(k, events);
+    for (; n > 0; n = ReadDevice(k, events)) {
+        if (AnyDown(events, n)) Judge(k, in);  // the focus as the keys go down
+        for (int i = 0; i < n; i++) Play(k, in, patch, events[i], nowMs);
+    }
+    if (n < 0) GiveUp(k, in, LostReason(k));
+    else CheckFocusConnection(k);
+}
+
+// Reads the device until it has nothing more and plays none of it; the keys
+// still count as seen.
+void DropAll(DeviceKeys& k, uint32_t nowMs) {
+    KeyEvent events[takeBatch];
+    int n = ReadDevice(k, events);
+    for (; n > 0; n = ReadDevice(k, events))
+        for (int i = 0; i < n; i++) Saw(k, events[i], nowMs);
+    if (n < 0) Lose(k, LostReason(k));
+    else CheckFocusConnection(k);
 }
 
 }  // namespace
@@ -188,11 +230,11 @@
 }
 
 void DeviceKeysTake(DeviceKeys& k, Instrument& instrument, const PatchSession& patch, uint32_t nowMs) {
-    if (k.source != KeySource::Terminal) TakeAll(k, &instrument, &patch, nowMs);
+    if (k.source != KeySource::Terminal) PlayAll(k, instrument, patch, nowMs);
 }
 
 void DeviceKeysDiscard(DeviceKeys& k, uint32_t nowMs) {
-    if (k.source != KeySource::Terminal) TakeAll(k, nullptr, nullptr, nowMs);
+    if (k.source != KeySource::Terminal) DropAll(k, nowMs);
 }
 
 bool DeviceKeysTakeOver(DeviceKeys& k, Instrument& instrument, const PatchSession& patch, const TermEvent& e,
@@ -219,8 +261,7 @@
     k.waitForTerminal = false;
     if (kitty) {
         DebugPrint("keys: the terminal reports releases itself: the X server's keyboard is closed\n");
-        CloseDevices(k);
-        k.source = KeySource::Terminal;
+        BackToTerminal(k);
         return;
     }
     DebugPrint("keys: the terminal reports no releases: the note keys from the X server's keyboard\n");
@@ -244,11 +285,7 @@
     }
     // The terminal's keys reach it from a keyboard the device does not
     // read: they play from here on, the ones held back first.
-    DeviceKeyCheck late[deviceKeyChecks];
-    int count = k.checkCount;
-    for (int i = 0; i < count; i++) late[i] = k.checks[i];
     GiveUp(k, instrument, "the keyboard device did not see a key the terminal sent");
-    for (int i = 0; i < count; i++) HandleConsoleKey(instrument, late[i].key, true, late[i].controlKeyState);
 }
 
 const char* DeviceKeysStatus(const DeviceKeys& k) {
@@ -256,8 +293,4 @@
     return k.source == KeySource::X11 ? "keys: X11" : "keys: input device";
 }
 
-void DeviceKeysClose(DeviceKeys& k) {
-    CloseDevices(k);
-    k.source = KeySource::Terminal;
-    k.active = false;
-}
+void DeviceKeysClose(DeviceKeys& k) { BackToTerminal(k); }
